The tidy report tests are meant to prove that a line is reported when its line feed comes, but they hardly check it. They fail if the first line appears too early, yet a reader that gives lines a piece too late passes the timing check. The Windows-1252 cases are fed whole, so a bad sequence split between pieces goes untested there, and they do not say which lines had to wait for the end of the report. Please make the tests pin the moment of reporting in both directions, including for a report whose last line ends with a line feed.

The timing loop in the pieces test records in countAfter how many lines the reader has given after each piece, but it uses those counts only in one direction. It compares a count with 0 when end is at most firstLf, and it skips the comparison for every later piece. So the loop states that the first line must not come early, and it states nothing about the first line coming late or about the Info line at all. The comment admits this when it says that the sixth piece may give the line.

Pieces of seven show the gap. The first line feed is at offset 41, the fifth piece ends at 35 and the sixth ends at 42. Suppose a reader holds every finished line until the next call of Add, so that countAfter is still 0 after the sixth piece. Under the present lines end is 42, the condition end <= firstLf is false, and the loop accepts the count. With the new lines due is 1 for that piece, because 42 is greater than 41 and not greater than 54, so a count of 0 fails.

The cure is to compute the exact number of lines that are due after each piece and to compare it every time. The first line feed is found with find, and the Info line's with rfind, because the last line of that report has none. The blank line has a line feed too, but it must not raise the count, so counting all line feeds in the bytes received would be wrong. The sum of the two comparisons gives 0, 1 or 2, and the old expectation of 0 before the first line feed is included in it.

The Windows-1252 table has a related weakness. readWhole passes the whole report to a single Add, appends the lines of Finish, and returns one list. The result cannot show whether a line came from Add or only from Finish, so a reader that kept everything back until the end would satisfy these rows. It also means that the broken sequences in this table are not split between two calls, although that is where a decoder has to hold bytes and later decide that they form no character.

I therefore turn readWhole into readInPieces, which takes a piece size and reports through added how many lines Add gave before Finish was called. I considered returning two separate lists, or writing the two parts into every table row. That would mean rewriting all the expected values for something that follows from the report itself. A count keeps the existing rows as they are, and the comparison of the full list still checks content and order.

For each row the expected count follows from the last byte. If the report ends with a line feed, all its lines must come from Add. Otherwise one line waits for Finish. This rule would be wrong for a row whose rest after the last line feed is blank, since such a rest reports nothing, but the table has no row like that, and I say so in a comment for whoever adds one later. The row with only a no-break space and a tab ends with a line feed and expects no lines, so its count is 0.

I also want a row in which the report ends with a line feed after a line that is really reported. The bytes E2 82, a line feed, AC and another line feed serve this well. Without the line feed in the middle, E2 82 AC would be the euro sign. With it, the first line must read as U+00E2 and U+201A and the second as U+00AC, and both must come from Add. In pieces of two, the first call ends with the unfinished E2 82, and the second starts with the line feed that ends it. A reader that joined the bytes across the line feed would fail here, and so would one that repeated the last line in Finish.

The comparison with Utf8StreamDecoder already feeds its reports in pieces, but it too puts the lines of Add and Finish into one list. No report there holds a line feed, so Add must give nothing for any of them. The loop can use the same helper and check that added is 0, which also removes a second copy of the feeding code. The failure message stays in hex for both checks.

The platform's decoder is documented to hold a sequence that is split between two pieces until the rest arrives, and the tidy reader probably behaves alike, so the finer pieces should not change any expected text. A line feed can never continue a UTF-8 sequence, so the decision about held bytes is always possible when it comes.

I change no reader code. What these tests should pin down is that the same lines come out for every piece size tried, and that Add gives a line as soon as its line feed is in, while only an unterminated last line is left to Finish.

@@ -98,26 +98,31 @@
         for (std::string &line : reader.Finish())
             got.push_back(std::move(line));
         EXPECT_EQ(got, expected) << piece;
-        // Nothing is reported before its line feed: the first line only once its LF is in.
+        // The first line and the Info line come with the piece that brings their line feed, neither
+        // earlier nor later. The blank line's own line feed must not raise the count.
         const size_t firstLf = report.find('\n');
+        const size_t infoLf = report.rfind('\n');
         // After piece i the reader has had end bytes. The first line feed is at offset 41, so with
         // pieces of seven the fifth ends at 35 and must have given nothing, while the sixth ends
-        // at 42 and may give the line.
+        // at 42 and must have given the line. The Info line's is at 54, inside the eighth.
         for (size_t i = 0; i < countAfter.size(); ++i) {
             const size_t end = std::min((i + 1) * piece, report.size());
-            if (end <= firstLf) {
-                EXPECT_EQ(countAfter[i], 0u) << piece << " at " << end;
-            }
+            const size_t due = size_t(end > firstLf) + size_t(end > infoLf);
+            EXPECT_EQ(countAfter[i], due) << piece << " at " << end;
         }
     }
 }
 
 // Add alone would lose a last line without a line feed, so the lines of Finish are appended, in
-// that order.
-Lines readWhole(const std::string &bytes)
+// that order. added is set to the number of lines that Add gave, before the end was known.
+Lines readInPieces(const std::string &bytes, size_t piece, size_t &added)
 {
     TTidyReport reader("p.htm");
-    Lines got = reader.Add(bytes);
+    Lines got;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        for (std::string &line : reader.Add(std::string_view(bytes).substr(at, piece)))
+            got.push_back(std::move(line));
+    added = got.size();
     for (std::string &line : reader.Finish())
         got.push_back(std::move(line));
     return got;
@@ -138,13 +143,24 @@
          {"p.htm: value \"caf\xc3\xa9\"", "p.htm: \xc3\x83"}},
         {"the undefined bytes", "\x81\x8d\x8f\x90\x9d\x80\x9f", {"p.htm: \xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d\xe2\x82\xac\xc5\xb8"}},
         {"overlong form and surrogate", "\xc0\xaf \xed\xa0\x80", {"p.htm: \xc3\x80\xc2\xaf \xc3\xad\xc2\xa0\xe2\x82\xac"}},
+        // Without the first line feed these bytes would be the euro sign.
+        {"a sequence whose rest comes after the line feed", "\xe2\x82\n\xac\n",
+         {"p.htm: \xc3\xa2\xe2\x80\x9a", "p.htm: \xc2\xac"}},
         {"a four-byte sequence cut by a line feed", "\xf0\x9f\x98\nx\xf0\x9f\x98\x80",
          {"p.htm: \xc3\xb0\xc5\xb8\xcb\x9c", "p.htm: x\xf0\x9f\x98\x80"}},
         {"a Windows-1252 no-break space is a blank line", "\xa0\t\n", {}},
         {"CR alone inside a line is dropped", "a\rb\r", {"p.htm: ab"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(readWhole(c.report), c.expected) << c.row;
+    for (const auto &c : cases) {
+        // No row has a blank rest after its last line feed, so one line waits for Finish unless
+        // the report ends with a line feed.
+        const size_t completed = c.expected.size() - size_t(c.report.back() != '\n');
+        for (size_t piece : {size_t(1), size_t(2), c.report.size()}) {
+            size_t added = 0;
+            EXPECT_EQ(readInPieces(c.report, piece, added), c.expected) << c.row << ", piece " << piece;
+            EXPECT_EQ(added, completed) << c.row << ", piece " << piece;
+        }
+    }
 }
 
 // The bytes decode as the platform's stream decoder reads a program's output,
@@ -175,15 +191,12 @@
         // outer white space.
         const Lines expected = text.trimmed().isEmpty() ? Lines() : Lines{"p.htm: " + text.toStdString()};
         for (size_t piece : {size_t(1), size_t(3), report.size()}) {
-            TTidyReport reader("p.htm");
-            Lines got;
-            for (size_t at = 0; at < report.size(); at += piece)
-                for (std::string &line : reader.Add(std::string_view(report).substr(at, piece)))
-                    got.push_back(std::move(line));
-            for (std::string &line : reader.Finish())
-                got.push_back(std::move(line));
             // Shown in hex, since many of these bytes cannot be printed.
-            EXPECT_EQ(got, expected) << QByteArray::fromStdString(report).toHex().constData() << " piece " << piece;
+            const QByteArray hex = QByteArray::fromStdString(report).toHex();
+            size_t added = 0;
+            EXPECT_EQ(readInPieces(report, piece, added), expected) << hex.constData() << " piece " << piece;
+            // No report holds a line feed, so Add must leave the line to Finish.
+            EXPECT_EQ(added, 0u) << hex.constData() << " piece " << piece;
         }
     }
 }
